The receive-side benchmarks time only messages whose checksum is right, so there is no figure for what a rejected message costs. A real line can deliver bytes that changed on the way, and the decoder spends time on those too. I would like the hex text check and the inbox line reading to be timed on damaged messages as well, each reported under a name of its own next to the present figure. The existing benchmarks must keep their names and go on measuring the same samples, so that earlier results stay comparable.

All the sample texts come from `sampleHexTexts`, which passes seven bytes to `packet::make` and turns the result into trimmed hex text. `packet::make` supplies the checksum as byte 7, so the 64 texts are all valid messages. `sampleInboxLines` wraps the same texts with a capture time and an origin, so the inbox lines are valid too. Nothing on the receive side is therefore timed with a message that fails its check.

This matters because the two outcomes do not cost the same. In `BM_CheckReceivedHexText` the value `ok` is `checksumTextMatches(hex) && checksumByteMatches(hex)`, and the comment above it says that the second check runs only if the first one holds. A valid text pays for both checks, while a rejected one pays for the first alone. The present figure describes the first case and says nothing about the second. I expect the rejected case to be cheaper, but that should be read from a figure and not assumed.

The samples need damage that is certain to be noticed. I flip the lowest bit of one byte after the checksum has been computed. If the byte is one of the first seven, their sum moves by exactly one, so the recomputed checksum moves by one as well and no longer equals the byte in the message. If it is byte 7, the sum is untouched but the stored checksum is off by one. Either way the check fails, even when the arithmetic wraps modulo 256. Overwriting a byte with a fixed value would be weaker, because some sample might already hold that value and stay valid.

The flipped byte is number `i & 7`, so the damage moves through all eight positions and each position is hit eight times in 64 texts. The first sample is made from 1C 01 00 71 00 00 FF, and its checksum is 73, so today's text is "1C 01 00 71 00 00 FF 73". The damaged form begins with 1D instead. The first seven bytes then call for 72, the text still ends in 73, and `checksumTextMatches` gives false.

The eighth sample, with `i` equal to 7, shows the other case. Its bytes are 1C 08 07 71 15 00 FF and its checksum is 50. Here the flip lands on byte 7, so the text ends in 51 while the first seven bytes still call for 50. Under the present code this sample passes both checks. In its damaged form it fails the first one, and the second does not run.

I considered giving the existing benchmarks an argument that selects the kind of sample. Google Benchmark appends arguments to the reported name, so `BM_CheckReceivedHexText` would become `BM_CheckReceivedHexText/0`, and a comparison with saved results would no longer find it. Separate benchmarks, `BM_CheckDamagedHexText` and `BM_ReadAndCheckDamagedInboxLine`, leave the old names alone. The timed loops move into two shared functions that take the list of samples, so that a valid and a damaged run execute the same loop and differ only in their data. Copying the loops would let them drift apart.

The choice of sample is a small enum with `Samples::Whole` as the default. With that default, a call to `sampleHexTexts()` without an argument keeps returning valid texts. `BM_BuildFromHexText` probably relies on this, since it is meant to read texts that `customCodePacket` accepts. I prefer the enum to a `bool` parameter because `sampleHexTexts(Samples::Damaged)` explains itself at the call, whereas `sampleHexTexts(true)` does not.

For the inbox lines I expect less of a difference. `readInboxLine` splits at the "D:" and "O:" markers, and a flipped bit inside the message leaves those markers alone, because the line is assembled from the hex text after the damage. The split should therefore do the same work in both cases. That makes the pair of figures a useful check in itself: if they drift apart, rejecting a line has started to cost something different. Lines that are cut short are another kind of damage, with fewer pairs to add up, and I leave them out so that the new figures mean one thing.

The samples are still prepared before the clock starts. Each benchmark passes a temporary list to the shared function, and that temporary lives until the call returns, so the reference stays valid through the whole loop. The comment inside the hex text loop has to change, because it defines an item as both checks plus the reading of eight bytes. For a damaged text only one check runs, although all eight bytes are still read.

There is no assertion to write in a benchmark program, but a test elsewhere could pin down the property that the damaged figures rest on. For each of the eight byte positions, flipping the lowest bit of a valid message should make `checksumTextMatches` return false. When running the program, I would look for both old names unchanged and the two new names beside them.

@@ -3,6 +3,9 @@
  * the library's own main is enough. Two benchmarks build messages from bytes; the others read 64
  * texts prepared before the clock starts. 64 is a power of two, so `i++ & 63` walks the list and
  * wraps without a division: index 64 gives 0 again.
+ *
+ * The receive benchmarks run on whole messages and again on messages with one wrong bit, so the
+ * cost of a rejected message has a figure of its own.
  */
 #include "core/Packet.h"
 #include "core/PacketBuilders.h"
@@ -16,21 +19,30 @@
 
 namespace {
 
+// A whole message carries the right checksum. A damaged one has a bit flipped after the checksum
+// was made.
+enum class Samples { Whole, Damaged };
+
 // `i * 3` is at most 189, within a byte. The texts are trimmed, so `sampleInboxLines` has to
 // append a space again.
-QStringList sampleHexTexts() {
+QStringList sampleHexTexts(Samples kind = Samples::Whole) {
     QStringList out;
-    for (int i = 0; i < 64; ++i)
-        out << packet::RS232HexText(packet::make(packet::kAreaSync, quint8(i + 1), quint8(i),
-                                                 packet::kOpChannelLevel, quint8(i * 3), 0x00, packet::kJoin))
-                   .trimmed();
+    for (int i = 0; i < 64; ++i) {
+        QByteArray bytes = packet::make(packet::kAreaSync, quint8(i + 1), quint8(i),
+                                        packet::kOpChannelLevel, quint8(i * 3), 0x00, packet::kJoin);
+        // Flipping the lowest bit changes the byte by exactly one, so the checksum is wrong
+        // whichever of the eight bytes is hit.
+        if (kind == Samples::Damaged)
+            bytes[i & 7] = char(bytes[i & 7] ^ 1);
+        out << packet::RS232HexText(bytes).trimmed();
+    }
     return out;
 }
 
-QStringList sampleInboxLines() {
+QStringList sampleInboxLines(Samples kind = Samples::Whole) {
     const QDateTime when(QDate(2026, 3, 9), QTime(14, 5, 7));
     QStringList out;
-    for (const QString& hex : sampleHexTexts())
+    for (const QString& hex : sampleHexTexts(kind))
         out << packet::inboxLine(hex + QLatin1Char(' '), when, QStringLiteral("Comms"));
     return out;
 }
@@ -75,14 +87,13 @@
 }
 BENCHMARK(BM_BuildFromHexText);
 
-static void BM_CheckReceivedHexText(benchmark::State& state) {
-    const QStringList texts = sampleHexTexts();
+static void timeHexTextChecks(benchmark::State& state, const QStringList& texts) {
     qsizetype i = 0;
     for (auto _ : state) {
         const QString& hex = texts[i++ & 63];
-        // The second check runs only if the first one holds, so the full cost is measured only
-        // with samples whose checksum is right. One item is both checks plus the reading of all
-        // eight bytes.
+        // The second check runs only if the first one holds: a whole sample pays for both, a
+        // damaged one for the first alone. One item is the checks that run plus the reading of
+        // all eight bytes.
         const bool ok = packet::checksumTextMatches(hex) && packet::checksumByteMatches(hex);
         int sum = 0;
         for (int b = 0; b < 8; ++b)
@@ -92,10 +103,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_CheckReceivedHexText(benchmark::State& state) {
+    timeHexTextChecks(state, sampleHexTexts());
+}
 BENCHMARK(BM_CheckReceivedHexText);
 
-static void BM_ReadAndCheckInboxLine(benchmark::State& state) {
-    const QStringList lines = sampleInboxLines();
+static void BM_CheckDamagedHexText(benchmark::State& state) {
+    timeHexTextChecks(state, sampleHexTexts(Samples::Damaged));
+}
+BENCHMARK(BM_CheckDamagedHexText);
+
+static void timeInboxLineReads(benchmark::State& state, const QStringList& lines) {
     qsizetype i = 0;
     for (auto _ : state) {
         const packet::InboxLineParts parts = packet::readInboxLine(lines[i++ & 63]);
@@ -105,6 +124,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+static void BM_ReadAndCheckInboxLine(benchmark::State& state) {
+    timeInboxLineReads(state, sampleInboxLines());
+}
 BENCHMARK(BM_ReadAndCheckInboxLine);
 
+static void BM_ReadAndCheckDamagedInboxLine(benchmark::State& state) {
+    timeInboxLineReads(state, sampleInboxLines(Samples::Damaged));
+}
+BENCHMARK(BM_ReadAndCheckDamagedInboxLine);
+
 BENCHMARK_MAIN();
